When a DXF benchmark fails, it should say what went wrong. Today an exception while the source is generated or read ends the whole benchmark program, so the remaining benchmarks never run and their results are lost. Two problems go unnoticed: a generated LINE record too long for its buffer is cut short, and a tokenizer run that yields the wrong number of groups is still reported as a normal rate. Report each of these as an error of the benchmark concerned, with a one-line explanation, and let the others run. Timings and names of healthy benchmarks must stay as they are.

These benchmarks assume that nothing goes wrong. BM_AsciiTokens and BM_BinaryTokens call Tokens directly, and the read benchmark calls LoadDXFDocument with no handler around it. The benchmark library does not catch exceptions thrown by a benchmark function, so a read error reaches std::terminate. The program then ends at that point, and any benchmark registered later is never measured.

The library already has the right way to report this, State.SkipWithError. It marks the current benchmark as failed, shows the text in the report and moves on to the next one. It may be called before, inside or after the timing loop, and it stops the timer if that is still running. That matters here, because an exception can leave the loop while the clock runs or while it is paused.

I put the handler in one helper, ReportFailure, which runs a callable and turns any exception into a SkipWithError call. The alternative is a try block around each risky call inside Tokens and the read loop. That would spread the same catch code over several places and still miss something, such as a failure while the converter is created or the source is set. With the helper around the whole body, everything from reader start-up to the final counters is covered.

The helper catches std::exception for its text and has a catch-all behind it. The engine's own Exception class probably derives from std::exception, which still has to be checked. If it does not, the benchmark is still reported as failed, but only with the generic text "exception of an unknown type".

The message also needs a small adjustment. The DXF reader words its failures as "DXF read error on line %d: %s\r\n%s", so the text contains a line break. A console report gives each benchmark one row, and a raw carriage return in the middle of it would garble that row. The helper therefore replaces each '\r' and '\n' with a space. A failure on line 7 then reads "DXF read error on line 7: ", followed by the reason, two spaces and the value, all in one row.

The generator has a quieter fault. It formats each LINE record into B, which has 400 bytes, and ignores what snprintf returns. The comment there admits that a longer record is cut without an error. The record for I = 0 has 131 characters, so today's data fit easily and the output does not change. If someone adds groups until a record has 450 characters, the present lines append its first 399 and carry on, and the benchmark measures a damaged file. With the return value checked, the same record throws "LINE record 0 takes 450 bytes, its buffer holds 399".

A negative return from snprintf means that formatting failed, and then the content of B cannot be trusted. I give that case its own message, because "takes -1 bytes" would only puzzle the reader. Building the record without a fixed buffer would also avoid the cut, but it would replace a simple generator only to serve a case that a clear error handles well enough. The comment about B has to change as well, since a cut record no longer passes silently.

The third gap is in Tokens. It counts groups and turns the count into the groups/s rate without asking whether the count is right. Past the data the reader answers every group as code 0 "SEQEND", and IsEOF is also true when the data are over. A tokenizer that loses its place can therefore end early without an exception, and it would then look faster than a correct one, which is the worst result a benchmark can give.

The right count follows from the generators. An ASCII line has twelve groups and a binary line nine, and four more surround them: SECTION, the section name, ENDSEC and EOF. The counting loop includes the group that ends the read, so EOF belongs in the sum. With the argument 300000, one pass has to give 3600004 groups for the ASCII source and 2700004 for the binary one. If three ASCII passes gave 10800000 groups, the present lines would print a rate, while the new ones report "3 passes gave 10800000 groups instead of 10800012".

I compare the total after the loop rather than each pass inside it. Groups already adds up over all passes and State.iterations() gives their number, so the timed code stays exactly as it is. The cost is that a wrong count is only noticed once the run is over, which is acceptable because every pass reads the same bytes. The mismatch is thrown as a std::runtime_error, so it takes the same route to the report as a read error.

The read benchmark needs one more thing. Its converter is held by a plain pointer, and C->Release() comes only after a successful load. As long as a failure ends the program, that does not matter, but once the other benchmarks go on, a whole document would stay in memory beside them. I release C in a catch block and rethrow. Loading does not give up the caller's reference, so this Release is the matching one. The body moves into AsciiRead, and BM_AsciiRead stays as the registered function, which keeps the name in the report for anyone who filters or compares by it.

A check of this should pin down two sides. With the generators as they stand, all three benchmarks must finish without an error, under the same names and with the same counters. For the failing side, shrinking B to 100 bytes for a trial should make both ASCII benchmarks report "LINE record 0 takes 131 bytes, its buffer holds 99" while the binary one still gives its rate. Changing the twelve in the expected count for a trial should make only BM_AsciiTokens fail, because neither the binary tokens nor the whole read depend on that number.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/DXFConv.h"
@@ -20,12 +22,19 @@
   std::string S = "  0\nSECTION\n  2\nENTITIES\n";
   char B[400];
   for (int I = 0; I < N; ++I) {
-    // snprintf cuts a record longer than B without an error, so B has to grow if groups are added
-    // here.
-    std::snprintf(B, sizeof(B),
-                  "  0\nLINE\n  5\n%X\n330\n1F\n100\nAcDbEntity\n  8\nLayer%d\n100\nAcDbLine\n"
-                  " 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n0.0\n",
-                  I + 100, I % 50, I * 1.5, I * 0.25, I * 1.5 + 3.25, I * 0.25 - 1.125);
+    // snprintf cuts a record longer than B; a cut record would spoil what is measured, so it is
+    // refused below. B has to grow when added groups no longer fit.
+    const int Len =
+        std::snprintf(B, sizeof(B),
+                      "  0\nLINE\n  5\n%X\n330\n1F\n100\nAcDbEntity\n  8\nLayer%d\n100\nAcDbLine\n"
+                      " 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n0.0\n",
+                      I + 100, I % 50, I * 1.5, I * 0.25, I * 1.5 + 3.25, I * 0.25 - 1.125);
+    if (Len < 0)
+      throw std::runtime_error("LINE record " + std::to_string(I) + " cannot be formatted");
+    if (Len >= int(sizeof(B)))
+      throw std::length_error("LINE record " + std::to_string(I) + " takes " +
+                              std::to_string(Len) + " bytes, its buffer holds " +
+                              std::to_string(sizeof(B) - 1));
     S += B;
   }
   return S + "  0\nENDSEC\n  0\nEOF\n";
@@ -66,6 +75,24 @@
   Str(0, "ENDSEC");
   Str(0, "EOF");
   return S;
+}
+
+// Runs ABody, the whole of one benchmark. An exception that leaves it becomes the error of that
+// benchmark in the report, and the other benchmarks still run.
+template <class TBody> void ReportFailure(benchmark::State& State, TBody ABody) {
+  std::string Text;
+  try {
+    ABody();
+    return;
+  } catch (const std::exception& E) {
+    Text = E.what();
+  } catch (...) {
+    Text = "exception of an unknown type";
+  }
+  // The text of a DXF read error holds a line break, but the report has one row per benchmark.
+  for (char& Ch : Text)
+    if (Ch == '\r' || Ch == '\n') Ch = ' ';
+  State.SkipWithError(Text.c_str());
 }
 
 // Holds the converter for the whole benchmark and releases it at the end, so a TDoc must not be
@@ -115,21 +142,29 @@
     benchmark::DoNotOptimize(Sum);
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+  // A read that ends early would pass for a fast one. Each pass gives twelve groups per ASCII line
+  // or nine per binary line, and four around them: SECTION, the section's name, ENDSEC and EOF.
+  const int64_t PassGroups = int64_t(State.range(0)) * (ABinary ? 9 : 12) + 4;
+  const int64_t Expected = int64_t(State.iterations()) * PassGroups;
+  if (Groups != Expected)
+    throw std::runtime_error(std::to_string(State.iterations()) + " passes gave " +
+                             std::to_string(Groups) + " groups instead of " +
+                             std::to_string(Expected));
   State.counters["groups/s"] = benchmark::Counter(double(Groups), benchmark::Counter::kIsRate);
 }
 
 void BM_AsciiTokens(benchmark::State& State) {
-  Tokens(State, false);
+  ReportFailure(State, [&] { Tokens(State, false); });
 }
 BENCHMARK(BM_AsciiTokens)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryTokens(benchmark::State& State) {
-  Tokens(State, true);
+  ReportFailure(State, [&] { Tokens(State, true); });
 }
 BENCHMARK(BM_BinaryTokens)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // Source copy, read and passes, with the entities read and dropped.
-void BM_AsciiRead(benchmark::State& State) {
+void AsciiRead(benchmark::State& State) {
   kvReadersInitialize();
   const std::string Bytes = AsciiLines(int(State.range(0)));
   for (auto _ : State) {
@@ -138,7 +173,13 @@
     TkvDXFConverter* C = TkvDXFConverter::NewEx(P);
     TStringStream S(Bytes);
     std::string Info;
-    LoadDXFDocument(C, S, Info);
+    try {
+      LoadDXFDocument(C, S, Info);
+    } catch (...) {
+      // The benchmarks after this one go on: the document must not stay behind.
+      C->Release();
+      throw;
+    }
     // Freeing the document is left out of the time, while creating the converter and the stream is
     // in it.
     State.PauseTiming();
@@ -147,6 +188,10 @@
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
 }
+
+void BM_AsciiRead(benchmark::State& State) {
+  ReportFailure(State, [&] { AsciiRead(State); });
+}
 BENCHMARK(BM_AsciiRead)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 } // namespace
